When a list file is broken, the check message gives a line and column, but the column counts bytes. In UTF-8 text every accented letter before the error pushes the column further right than the place an editor shows, and a byte order mark at the start of the file shifts the first line too. Make the column count characters, and leave a leading byte order mark out of the count, so that people can go straight to the fault. Bytes that are not valid UTF-8 should count as one column each. Lines, the position number and columns in plain ASCII text must stay as they are.

The column in a check message comes from `line_and_column`, which finds the start of the line and returns `index - lineStart + 1`. Both operands are byte offsets into a `std::string`, so the result is a byte column. That equals the column an editor shows only while every character before the error takes one byte.

A to-do list holds captions and descriptions that people type, so accented letters are ordinary content. Take a last line that starts with `café <`, where the parser reports the `<`. In UTF-8 the `é` takes two bytes, so six bytes stand before the `<` and the present code answers column 7. An editor puts the cursor at column 6. The error grows by one for every two-byte letter, and by two or three for longer characters, so on a long caption the reported column can land far from the fault.

The byte order mark is the same problem in a less obvious form. Some editors write the three bytes EF BB BF at the start of a file and never show them. If the first `<` follows the mark, its index is 3 and the present code says column 4, while the person sees it in column 1. Counting characters alone would still say 2, because the mark is itself a well-formed three-byte character. It therefore has to be skipped explicitly, and only on the line that starts at offset 0.

The simplest idea is to count every byte that is not a continuation byte, meaning one in the range 80 to BF. I decide against it because nothing here guarantees that the input is UTF-8. A file in an older 8-bit encoding can hold letters in that same range, and those letters would vanish from the count and make its columns worse than today. Instead I check each character properly: `character_length` returns 2, 3 or 4 only for a well-formed sequence, and 1 for any byte that starts none. A stray BF byte followed by an ASCII letter thus still counts as one column, as it does now.

"Well-formed" deserves the full rule, because the range of the second byte depends on the lead byte. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. The helper also has to be safe at the end of the text, so a byte beyond the end reads as 0. That value fails every continuation check, so a truncated sequence falls back to one column per byte.

The next question is what to report when the position falls inside a character. `column_in_line` walks from the start of the line and raises the column only when the character it has just passed ends at or before `index`. An index on the second byte of `é` therefore gives the column of `é` itself, which is where a cursor can stand. The same rule covers the mark: the walk starts after its three bytes, so position 1 in such a file has nothing to walk over and gives column 1, as it does today.

The line count needs no change. It looks for `\n`, and no byte of a multi-byte UTF-8 character can equal that value. The clamping of `index` to the text size also stays, so a position just past the end still gives the start of the line after the last one, with column 1. The extra cost is one walk over the bytes of a single line, after a scan that already covers everything before the error.

I keep the number in `(position N)` as a byte position in the normalised text. It is the parser's own number, and turning it into characters would break its link with the text the parser read. Since the message then carries two different units, a short comment above `report_broken` states which is which. The commands that load a list or format a file go through the same loading step, so they probably all benefit without changes of their own.

I count code points and go no further. A combining accent typed separately takes a column of its own, and a wide character counts as one. Merging combining marks or measuring display width needs Unicode tables, and editors disagree about both anyway. For a pointer into a markup file, code points are a sensible unit.

Tests should pin the cases where the two ways of counting differ. An error after `café ` should come out at column 6, and one directly after a leading byte order mark at column 1. A line with a lone byte such as BF before the error should keep its present column, and so should a plain ASCII line. It is also worth checking that an accented letter on an earlier line does not affect the column on a later one, and that the position number stays the same in all of these.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kStdinName = "<stdin>";
+// What some editors put at the start of a UTF-8 file, without ever showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The raw bytes of a file or of standard input; nothing (after a message) when they cannot be read.
 std::optional<std::string> read_input(const std::string& arg) {
@@ -51,8 +54,52 @@
     return bytes;
 }
 
-// Line and column (both 1-based) of a 1-based position in the normalised text, where every line ends
-// in CR LF. A position just past the end is the start of the line after the last one.
+// Length in bytes of the UTF-8 character that starts at text[at]. A byte that starts no well-formed
+// character, as in a file of an older 8-bit encoding, stands for one character by itself.
+size_t character_length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    size_t length = 0;
+    // The range of the second byte keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Column (1-based) of text[index] in the line that starts at lineStart, counted in characters. An
+// index inside a character gives the column of that character.
+size_t column_in_line(const std::string& text, size_t lineStart, size_t index) {
+    size_t at = lineStart;
+    if (lineStart == 0 && text.starts_with(kByteOrderMark)) at = kByteOrderMark.size();
+    size_t column = 1;
+    while (at < index) {
+        at += character_length(text, at);
+        if (at <= index) ++column;
+    }
+    return column;
+}
+
+// Line and column (both 1-based) of a 1-based byte position in the normalised text, where every line
+// ends in CR LF. The column counts characters, as an editor does. A position just past the end is the
+// start of the line after the last one.
 std::pair<size_t, size_t> line_and_column(const std::string& text, int32_t position) {
     const size_t index = position < 1 ? 0 : std::min(static_cast<size_t>(position) - 1, text.size());
     size_t line = 1;
@@ -62,9 +109,11 @@
             ++line;
             lineStart = i + 1;
         }
-    return {line, index - lineStart + 1};
-}
-
+    return {line, column_in_line(text, lineStart, index)};
+}
+
+// The check message. Its column counts characters, for finding the place in an editor; its position is
+// the parser's own and counts the bytes of the normalised text.
 void report_broken(const std::string& arg, const std::string& text, int32_t position,
                    const std::string& message) {
     const auto [line, column] = line_and_column(text, position);
